The extruded tile mesh comes out right only for five or six corners, although a flat tile can be built from other counts. Prism should give a matching top face and one UV per vertex for other polygons too, so that such tiles can be extruded. Hexagons and pentagons stay unchanged.

Prism takes its corner count n from the two corner lists, but the top triangles and the UVs depend only on isHexagon. The top face is always the three triangles up to {0, 3, 4}, plus {0, 4, 5} for a hexagon, and the UVs come from HexagonUVs or PentagonUVs. Flat has no such limit: it fans triangles from corner 0 and places UVs on a circle for the corners it receives. A polygon with another number of corners can therefore be built flat but not extruded correctly.

Take four corners with isHexagon false. The prism has 4 + 4 * 4 = 20 vertices but gets the 25 pentagon UVs, and its top face includes {0, 3, 4}, where vertex 4 is already the first wall's bottom corner. With my change the top triangles are {0, 1, 2} and {0, 2, 3}, and there are 20 UVs. For six corners with isHexagon true, the fan is still {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5} and the UVs are still HexagonUVs.

I call Flat on the raised corners, which mesh.vertices already holds at that point, instead of writing a second fan and a second circle. Flat sorts its copy, but its triangles and UVs depend only on the corner count, so the order of the prism's own vertices is not affected. The top face also keeps the texture mapping that the flat tile has. PrismUVs then adds the wall UVs. Extending the hard-coded triangle list would only move the limit to another count.

The fixed layouts apply only when n agrees with isHexagon. If the two disagree, for example five corners with isHexagon true, the circle layout is used, so the UV count still matches the vertex count. PrismTopVertices still takes only isHexagon, so Tile.cpp, which loops over its result, would need a further change before it could handle other polygons. A test should pin four and seven corners, checking that the UV and vertex counts agree and that the top triangles use only indices below n, and should confirm that hexagon and pentagon output is unchanged.

@@ -63,8 +63,11 @@
     const int n = static_cast<int>(std::min(bottom.size(), top.size()));
     mesh.vertices.assign(top.begin(), top.begin() + n);
 
-    std::vector<int> topTriangles{0, 1, 2, 0, 2, 3, 0, 3, 4};
-    if (isHexagon) topTriangles.insert(topTriangles.end(), {0, 4, 5});
+    // The flat tile with the same number of corners gives the fan over the top face: for n = 6 the
+    // triangles {0, 1, 2} up to {0, 4, 5}. Its triangles and UVs depend on the number of corners
+    // alone, so it does not matter here that Flat sorts its copy of them.
+    const TileMeshData flat = Flat(mesh.vertices);
+    const std::vector<int>& topTriangles = flat.triangles;
     // Grows a list that is too short so that the copy stays in bounds; entries beyond the top
     // triangles are kept.
     if (oldTriangles.size() < topTriangles.size()) oldTriangles.resize(topTriangles.size());
@@ -81,7 +84,14 @@
                                                    top[static_cast<std::size_t>(i)], top[static_cast<std::size_t>(j)]});
         mesh.triangles.insert(mesh.triangles.end(), {q, q + 1, q + 2, q + 1, q + 3, q + 2});
     }
-    mesh.uvs = isHexagon ? HexagonUVs() : PentagonUVs();
+    // The fixed layouts fit exactly six or five corners. Any other count keeps the flat tile's
+    // circle on the top face, so that there is still one UV for each vertex: with n = 4,
+    // 4 + 4 * 4 = 20 of both.
+    if (n == (isHexagon ? 6 : 5)) {
+        mesh.uvs = isHexagon ? HexagonUVs() : PentagonUVs();
+    } else {
+        mesh.uvs = PrismUVs(flat.uvs);
+    }
     return mesh;
 }
 
